The redaction test mixes cases that pass a home directory with a long run that only checks how user names are hidden when no home is known. A failure in either group is reported under the same test name. The table also stores owned strings that the loop must convert back to views before each call. Separate the no-home user-name run into its own test and drop the conversion, keeping every case and expectation.

HidesHomeAndUserNames declares a local Case struct, fills one vector with rows and loops over it. The table serves more than one concern, and the "User-segment stage." comment is the only thing that marks where the rows about user names without a home begin. A failure there carries the same test name as a failure in home replacement. The loop also does work that has nothing to do with redaction. Case holds home as std::optional<std::string>, but redact_user_paths takes std::optional<std::string_view>, so each pass builds a second optional with a conditional expression.

The conversion exists only because of the field types. The rows are initialised from string literals, which have static storage duration, so std::string_view members can refer to them safely and home can go straight into the call. With that, the check is a single EXPECT_EQ. Two tests need it, so the struct and the loop belong at namespace scope: RedactCase and expect_redactions, inside the existing anonymous namespace. Copying the loop into a second test would be the smaller step, but it would trade one awkwardness for duplication. Moving home to the end of the struct with a default would shorten the rows without a home, but it would rewrite the table for little gain and make it harder to confirm that no expectation has moved.

Take the row with text "abc/x", home "abc" and expected "abc/x". Today the loop wraps the stored string in a std::optional<std::string_view> and passes that; with the new helper the stored optional already is that value, so the function receives the same "abc" and must still return "abc/x". For "no paths here" the home is std::nullopt. Today the conditional yields std::nullopt again, while the helper simply forwards the empty optional. The failure text keeps its form, because value_or("(none)") works on a view as well, so that second row would still be labelled "no paths here / home (none)".

A few details need care. Comparing the returned std::string with a std::string_view through EXPECT_EQ is well defined and compares the contents, so the check is as strict as before. Passing a braced list to a const std::vector<RedactCase>& parameter builds the same kind of vector, and the rows can keep their present indentation. The check sits in an ordinary function, so a failure points at the line in expect_redactions. That loses nothing, since the loop already reports one shared line for every row, and the streamed text and home identify the row. The view type needs no new include, because the path redaction header already brings in <string_view> for its own declarations.

The new test is HidesUserNamesWithoutHome, and it starts with the "/UsErS/bob/x" row, exactly where the comment stands now. HidesHomeAndUserNames keeps its name and the rows above that point, so anyone who filters on that name alone will run fewer rows than today. No new cases are needed, since the behaviour under test does not change. What matters is that each row lands in exactly one of the two tests with its three values untouched.

@@ -10,13 +10,21 @@
 namespace tallowin::core {
 namespace {
 
+struct RedactCase {
+    std::string_view text;
+    std::optional<std::string_view> home;
+    std::string_view expected;
+};
+
+void expect_redactions(const std::vector<RedactCase>& cases) {
+    for (const RedactCase& c : cases) {
+        EXPECT_EQ(redact_user_paths(c.text, c.home), c.expected)
+            << c.text << " / home " << c.home.value_or("(none)");
+    }
+}
+
 TEST(CrashRedact, HidesHomeAndUserNames) {
-    struct Case {
-        std::string text;
-        std::optional<std::string> home;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    expect_redactions({
         {"panicked at /Users/u1/src/main.rs", "/Users/u1", "panicked at ~/src/main.rs"},
         {"/Users/u1x/a", "/Users/u1", "/Users/<user>/a"},
         {"C:\\Users\\User One\\app\\log.txt", std::nullopt, "C:\\Users\\<user>\\app\\log.txt"},
@@ -40,7 +48,11 @@
         {"C:\\tmp\\x", "C:\\", "C:\\tmp\\x"},
         {"ab/x", "ab", "ab/x"},
         {"abc/x", "abc", "abc/x"},
-        // User-segment stage.
+    });
+}
+
+TEST(CrashRedact, HidesUserNamesWithoutHome) {
+    expect_redactions({
         {"/UsErS/bob/x", std::nullopt, "/UsErS/<user>/x"},
         {"\xC3\xA9/home/u", std::nullopt, "\xC3\xA9/home/u"},
         {"-/home/u", std::nullopt, "-/home/u"},
@@ -54,13 +66,7 @@
         {"/users/a /home/b \\users\\c", std::nullopt, "/users/<user> /home/<user> \\users\\<user>"},
         {"/home/ab/home/cd", std::nullopt, "/home/<user>/home/cd"},
         {"no paths here", std::nullopt, "no paths here"},
-    };
-    for (const Case& c : cases) {
-        const std::optional<std::string_view> home =
-            c.home ? std::optional<std::string_view>(*c.home) : std::nullopt;
-        EXPECT_EQ(redact_user_paths(c.text, home), c.expected)
-            << c.text << " / home " << c.home.value_or("(none)");
-    }
+    });
 }
 
 TEST(CrashRedact, PathCharactersFollowUnicodeProperties) {
